The portrait copy test in the JPEG writer tests can pass for the wrong reason. It caps the file size and expects no copy, but a picture refused before anything is written satisfies the same checks. The test should show that the write itself failed, and that the same picture gives a full, turned copy larger than the cap once the cap is lifted. The test also leaves SIGXFSZ ignored for later tests if setting the cap fails. The old signal handling and file size limit should come back however the test ends.

PortraitCopyCutShortIsRemoved exists to show that a portrait copy whose write fails half way is removed. It lowers the soft RLIMIT_FSIZE to 8192 bytes, calls MakePortraitCopy on a 300 x 200 PNG and then checks three things: made is false, fileName is the path given, and no file with the .tesimg suffix exists. All three are correct expectations for a write that is cut short, but they do not show that a write took place.

MakePortraitCopy also gives made = false for portrait and square pictures and for files that it cannot decode, and fileName is then the path given. Suppose the PNG were refused by the decoder. The result would hold made = false, fileName = path and notWritten = false, with no copy on disk. The present checks accept that result in full, although the size limit played no part in it. With the new checks the same result fails twice: at the expectation that notWritten is true, and again when the second copy has to be made.

The field notWritten is documented for exactly this distinction: it means that the copy could not be written, for instance because of a full disk, and that the picture was not the reason. Checking it is the most direct way to tie the failure to the write. On its own it still does not say that the write was cut short, because a copy that cannot be opened at all probably sets it too. I therefore want a second call on the same picture without the limit. That call has to succeed, name the .tesimg file and leave more than 8192 bytes, so the limit really lies inside the file and the folder is writable.

The second call comes after the limited one rather than before it. If it came first, a complete .tesimg file would already exist when the limited write starts, and the test would mix replacing a file with creating one. Coming second, it also confirms that the limit has been lifted, since a limit still in force at 8192 bytes would stop the larger copy. Its decoded size should be 200 x 300, because the 300 x 200 source is turned by 90 degrees.

The other weakness is the cleanup. The test ignores SIGXFSZ first and then asserts that setrlimit succeeds. If setrlimit returns -1, ASSERT_EQ returns from the test function at once, so the line that restores the previous handler never runs. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for every later test in the same process. An exception from MakePortraitCopy would be worse, because it would skip the restoring of both the limit and the handler.

Swapping the two calls would not be a good cure. With the limit set before the signal is ignored, there would be a short stretch in which a write past the limit ends the process, and an early exit would still skip the restoring. A small class, CFileSizeLimit, whose destructor does the restoring covers each way out of the scope. It remembers separately whether the handler was replaced and whether the limit was set, so it undoes only what it did. The destructor restores the limit before the handler, as the test does today, so the limit is never active with the default action in place.

The constructor cannot use ASSERT macros, because they return from the function and GoogleTest does not support them in constructors. It records success instead, and the test asserts Active(). With a failing setrlimit, Active() is false, the assertion ends the test, and the destructor puts the earlier SIGXFSZ handling back. If getrlimit fails, nothing has been changed, and the destructor leaves both settings alone.

The limited call goes into its own block, so the limit is gone before the results are checked and before the second copy is made. The result variable has to be declared outside that block and assigned inside it, which the plain CPortraitCopyResult struct allows. The 8192 becomes a named constant because the limit and the size check must agree. The comment at the top of the tests should also mention the second copy.

@@ -5,7 +5,7 @@
  * ParseMarkers reads the frame type, luma sampling and quantization tables from the header, up to
  * the start of scan. After each write, LastJpegMessage is expected to be empty on success and
  * non-empty on failure. The last test caps the file size with RLIMIT_FSIZE so that a portrait copy
- * fails half way.
+ * fails half way, then makes the same copy without the cap.
  */
 #include "imaging/JpegWriter.h"
 
@@ -85,6 +85,35 @@
     return m;
 }
 
+// Caps the size of written files for as long as it lives. By default SIGXFSZ ends the process;
+// ignoring it makes a write past the limit fail with an error instead. The destructor restores the
+// old limit and handler, also when an ASSERT leaves the test early.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~CFileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_previous != SIG_ERR)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_previous)(int) = SIG_ERR; // SIG_ERR: the handler was not replaced
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST_F(JpegWriterTest, WritesBaselineQuality100WithLibraryDefaults) {
@@ -163,20 +192,23 @@
 TEST_F(JpegWriterTest, PortraitCopyCutShortIsRemoved) {
     const QString path = PathIn("noisy.png");
     ASSERT_TRUE(SavePng(DistinctImage(300, 200), path));
-    // The file size limit makes the copy's write fail half way, like a full card.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Ignoring it makes the write past the limit fail with an
-    // error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const CPortraitCopyResult result = MakePortraitCopy(path);
-    // The limit and handler are restored before the checks, so later tests run unlimited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const QString copy = path + ".tesimg";
+    constexpr int kMaxBytes = 8192;
+    CPortraitCopyResult result;
+    {
+        // The file size limit makes the copy's write fail half way, like a full card.
+        const CFileSizeLimit limit(kMaxBytes);
+        ASSERT_TRUE(limit.Active());
+        result = MakePortraitCopy(path);
+    }
     EXPECT_FALSE(result.made);
+    EXPECT_TRUE(result.notWritten); // the write failed, not the picture
     EXPECT_EQ(result.fileName, path);
-    EXPECT_FALSE(QFile::exists(path + ".tesimg"));
-}
+    EXPECT_FALSE(QFile::exists(copy));
+    // Without the limit the same picture gives a whole copy, larger than the limit allowed.
+    const CPortraitCopyResult whole = MakePortraitCopy(path);
+    ASSERT_TRUE(whole.made);
+    EXPECT_EQ(whole.fileName, copy);
+    EXPECT_GT(ReadFile(copy).size(), kMaxBytes);
+    EXPECT_EQ(QImage(copy).size(), QSize(200, 300));
+}
